The boiler panel tests look at what burner management displays for the port boiler alone. At sea, after the fuel-oil trip and again after the relight, no check reads the lamps of the starboard panel, so a fault in that panel's display would pass unnoticed. Please have the starboard burner management checked at the same three moments as the port one: its burners firing at sea, "FO Pressure Low" lit after the trip, and that lamp out with both burners firing after the relight. Save its screens too, and keep the existing port checks and screenshot names.

The gap is in which panel gets read. At sea, the test opens `Burner_Management_Port_Entry` and compares the START lamp of each burner with green. After both supply pumps are stopped, the longer test opens the port panel again and expects `B_trip` element 3 to be filled with 0xFF. After the relight it opens the port panel once more, as `port_again`. `Burner_Management_Stbd_Entry` exists as a constant, but none of these three display checks uses it.

This matters because the two panels are one design driven by separate records of plant numbers. `Burner_Management` holds the shared refresh and lamp rules, while each boiler supplies its own first trip logical, its own burner numbers and its own layout. A correct port panel therefore says little about the starboard numbers, and a wrong index in that record is exactly the mistake a screen check should catch.

The plant side of the longer test already covers both boilers. The wait just before the final panel check ends with `STEAM_logicals[4]`, and it asks for all four flames. So the model is known to have relit everything, yet only half of what the operator sees is compared with that. Reading the second panel closes the distance between the plant state and its display.

Take a concrete failure. Suppose the starboard "FO Pressure Low" lamp stays at its dark red, 0x000080, after the trip. Under the present lines the test reads the port lamp, finds 0xFF and passes. Under the new lines the starboard pass compares 0x000080 with `Burner_Management::Red_Lit`, gets false where true is expected, and fails with "stbd" in the trace. With both lamps at 0x0000FF, both passes succeed.

I could copy the port blocks and change the entry, but the lamp expectations would then stand in six places and could drift apart. Instead I put the two expectations into helpers in the anonymous namespace. `Expect_Burners_Firing` checks that both START lamps are green, and `Expect_FO_Pressure_Trip` takes a flag saying whether the trip should show. The flag lets one helper serve the tripped panel, the relit one and the panel at sea.

For the trip and the relight I walk a small table of the two menu entries with a side name, "port" or "stbd". The side name feeds `SCOPED_TRACE`, so a failure says which boiler it belongs to, and it also completes the screenshot name. With "port" the results are still `fo_2_burner_management_port_tripped` and `fo_3_burner_management_port_relit`, so anyone comparing saved screens finds the same names. The starboard pictures are additional files.

At sea I prefer a separate starboard test to a loop inside the port test. The port test also has its own object-name check, which does not carry over. A separate test costs one more program start, but a starboard failure then shows up under its own name. I do not assert an exact object name for the starboard window, because I would be inferring it; I only require that it is not `BRNR_MANAGEMENT_PORT`. That is enough to catch a menu entry that opens the wrong boiler's panel.

The trip helper also tightens one detail. The present checks call `FillColor()` directly on the result of `Control<Shape>`, so a missing lamp would crash the test program instead of failing one test. The helper asserts that the lamp exists first. The relit burner check has the same shape, passing a control straight to `Get_BackColor`, and it gains the same assertion through the firing helper. I compare with `Red_Lit` by name, and its value is the same 0xFF as today.

For the untripped case I only require that the lamp is not lit red, which is what the present `EXPECT_NE` asks. Demanding the exact dark colour would be stricter, but it would tie the test to a paint choice that has nothing to do with the trip. I also apply the untripped check to both panels at sea. With burners firing and the oil supply normal, a lit pressure trip there would contradict the rest of the panel.

Timing needs some thought. In the tripped stage the starboard panel opens after the port one, so a few more model ticks pass before Fast Time starts. The later waits look for pressure and shaft speed below values noted at the start, so a slightly longer fall should help them, if it has any effect. After the relight the port panel is still read first, as now, with the same three extra refreshes, and the starboard panel follows with the same wait.

One expectation rests on the plant's starting state: that both starboard burners fire at sea. It is probably so, since the same program draws the starboard fuel line as supplied at sea and the relight brings back all four flames. It still has to be confirmed by running the new test. If it proved false, the plant sample would be the thing to examine first, not the lamp rule.

The opening comment needs to mention the starboard entry, since it describes what the tests open from the menu. Its phrase about the "FO Service" button uses "its", which would become ambiguous once two burner panels precede it, so I name the combustion air panel there. What the tests should pin down is then simple: for each boiler, two green START lamps at sea and after the relight, and the pressure trip lit red between those two moments and at neither of them.

@@ -1,7 +1,8 @@
 // The boiler-side panels in the real program: the menu's "Comb Air" opens the
 // combustion air panel on the running stand-in at sea, and its buttons move
 // the stand-in's fans and cross-over damper; "FO Bnr Mgt Port" opens the
-// burner management with both burners firing; its "FO Service" button the
+// port boiler's burner management with both burners firing, the starboard
+// entry the other boiler's; the combustion air panel's "FO Service" button the
 // fuel-oil service panel, and that one's "To Burners" the fuel to the
 // burners; "Bunkers" the bunkers panel, whose shore supply reaches the
 // stand-in.
@@ -44,6 +45,17 @@
 constexpr int16_t Bunkers_Entry = 4;
 constexpr int16_t Burner_Management_Stbd_Entry = 45;
 
+// The burner management of each boiler: its menu entry, its side in the
+// names of the saved screens.
+struct Burner_Panel {
+    int16_t entry;
+    const char *side;
+};
+constexpr Burner_Panel Burner_Panels[] = {
+    {Burner_Management_Port_Entry, "port"},
+    {Burner_Management_Stbd_Entry, "stbd"},
+};
+
 // The fuel-oil service panel, by "Comb Air" and its "FO Service".
 QWidget *FO_Service_Panel(const Running_Program &program)
 {
@@ -71,6 +83,24 @@
 bool No_Flame()
 {
     return !STEAM_logicals[1] && !STEAM_logicals[2] && !STEAM_logicals[3] && !STEAM_logicals[4];
+}
+
+// What a boiler's burner management shows while both its burners fire.
+void Expect_Burners_Firing(QWidget *panel)
+{
+    for (int b = 1; b <= 2; ++b) {
+        auto *start = Control<QWidget>(panel, QStringLiteral("Burner%1_label").arg(b), 1);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(Get_BackColor(start), RGB(0, 255, 0)) << "burner " << b << " firing";
+    }
+}
+
+// The trip cause "FO Pressure Low": lit red when tripped, else not.
+void Expect_FO_Pressure_Trip(QWidget *panel, bool tripped)
+{
+    auto *lamp = Control<Shape>(panel, QStringLiteral("B_trip"), 3);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->FillColor() == Burner_Management::Red_Lit, tripped) << "FO Pressure Low";
 }
 
 } // namespace
@@ -110,11 +140,8 @@
     QWidget *panel = program.Show_From_Menu(Burner_Management_Port_Entry);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->objectName(), QStringLiteral("BRNR_MANAGEMENT_PORT"));
-    for (int b = 1; b <= 2; ++b) {
-        auto *start = Control<QWidget>(panel, QStringLiteral("Burner%1_label").arg(b), 1);
-        ASSERT_NE(start, nullptr);
-        EXPECT_EQ(Get_BackColor(start), RGB(0, 255, 0)) << "burner " << b;
-    }
+    Expect_Burners_Firing(panel);
+    Expect_FO_Pressure_Trip(panel, false);
     Running_Program::Save_Screen(QStringLiteral("BRNR_MANAGEMENT_PORT"));
 
     // The local boiler panel: reached by name only, beside its design place.
@@ -123,6 +150,16 @@
     Show_And_Start(local);
     ASSERT_TRUE(Running_Program::Refreshed(local));
     Running_Program::Save_Screen(QStringLiteral("boil"));
+}
+
+TEST_F(Boiler_Panels_Program, BurnerManagementShowsBothStarboardBurnersFiring)
+{
+    QWidget *panel = program.Show_From_Menu(Burner_Management_Stbd_Entry);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->objectName(), QStringLiteral("BRNR_MANAGEMENT_PORT"));
+    Expect_Burners_Firing(panel);
+    Expect_FO_Pressure_Trip(panel, false);
+    Running_Program::Save_Screen(QStringLiteral("BRNR_MANAGEMENT_STBD"));
 }
 
 TEST_F(Boiler_Panels_Program, FuelOilServiceAndBurnersFromCombustionAirAndBunkersFromTheMenu)
@@ -188,12 +225,15 @@
         [] { return alarm_[9] && alarm_[64] && alarm_[33]; }, 40));
     ASSERT_TRUE(Running_Program::Refreshed(fo));
     Running_Program::Save_Screen(QStringLiteral("fo_1_supply_pumps_stopped"));
-    QWidget *port = program.Show_From_Menu(Burner_Management_Port_Entry);
-    ASSERT_NE(port, nullptr);
-    ASSERT_TRUE(Running_Program::Refreshed(port));
-    EXPECT_EQ(Control<Shape>(port, QStringLiteral("B_trip"), 3)->FillColor(), 0xFF)
-        << "FO Pressure Low";
-    Running_Program::Save_Screen(QStringLiteral("fo_2_burner_management_port_tripped"));
+    for (const Burner_Panel &boiler : Burner_Panels) {
+        SCOPED_TRACE(boiler.side);
+        QWidget *panel = program.Show_From_Menu(boiler.entry);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(Running_Program::Refreshed(panel));
+        Expect_FO_Pressure_Trip(panel, true);
+        Running_Program::Save_Screen(QStringLiteral("fo_2_burner_management_%1_tripped")
+                                         .arg(QString::fromLatin1(boiler.side)));
+    }
     // The instructor's Fast Time over the two minutes the drums take: the
     // steam falls under what the turbines need, and then trips them.
     auto *bar = program.Window<Menus_Instructor>("Menus_Instructor");
@@ -237,13 +277,14 @@
                    && STEAM_logicals[4];
         },
         40));
-    QWidget *port_again = program.Show_From_Menu(Burner_Management_Port_Entry);
-    ASSERT_NE(port_again, nullptr);
-    ASSERT_TRUE(Running_Program::Refreshed(port_again, 3));
-    for (int b = 1; b <= 2; ++b)
-        EXPECT_EQ(Get_BackColor(Control<QWidget>(port_again, QStringLiteral("Burner%1_label").arg(b), 1)),
-                  RGB(0, 255, 0))
-            << "burner " << b << " firing";
-    EXPECT_NE(Control<Shape>(port_again, QStringLiteral("B_trip"), 3)->FillColor(), 0xFF);
-    Running_Program::Save_Screen(QStringLiteral("fo_3_burner_management_port_relit"));
-}
+    for (const Burner_Panel &boiler : Burner_Panels) {
+        SCOPED_TRACE(boiler.side);
+        QWidget *panel = program.Show_From_Menu(boiler.entry);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(Running_Program::Refreshed(panel, 3));
+        Expect_Burners_Firing(panel);
+        Expect_FO_Pressure_Trip(panel, false);
+        Running_Program::Save_Screen(QStringLiteral("fo_3_burner_management_%1_relit")
+                                         .arg(QString::fromLatin1(boiler.side)));
+    }
+}
